With loudness normalisation on, a preamp above 11 dB does not take full effect on sources without gain tags: +12 dB plays exactly like +11 dB. Tagged sources get the whole preamp, so the two kinds no longer match in level. Untagged sources should be raised by the full chosen preamp, up to the 12 dB limit, without raising the existing true-peak ceiling.

When normalisation is on and the source has no gain tags, the level handed to loudnorm is `targetLoudness + preamp`, clamped to between -70 and -5. `targetLoudness` is -16, so the upper bound is reached at a preamp of 11 dB, while `soundGainLimitDb` allows the preamp to go up to 12. Anything between 11 and 12 is silently dropped. On the other path, `replaygainPreamp` carries the preamp unreduced, and libmpv applies it to tagged sources. At the top of the range an untagged track therefore aims up to 1 dB lower than a tagged one, which is the kind of mismatch normalisation is meant to remove.

The clamp itself is right, because loudnorm does not accept an `I` above -5. Simply raising the bound to -4 would make the filter reject its options. Capping the preamp at 11 dB for both paths would make them agree, but it would take away gain that tagged sources get today. I prefer to keep loudnorm at its own limit and make up the missing part with a plain `volume` filter directly behind it.

Gain after loudnorm also raises the peaks that loudnorm has just held at -1.5 dBTP. One extra dB would move that ceiling to -0.5. To avoid this, I lower `TP` by the same amount that `volume` adds, so the ceiling after both filters is still -1.5. In effect, the loudness target and the ceiling shift down together and are then brought back up together. The pair belongs ahead of the equaliser filters, where loudnorm already sits, so the equaliser receives sound at the intended level.

With a preamp of 12, the present code produces `loudnorm=I=-5:TP=-1.5:LRA=11`, which is also what a preamp of 11 produces. The new result for 12 is `loudnorm=I=-5:TP=-2.5:LRA=11,volume=1dB`, which aims at -4 LUFS with the same final ceiling. A preamp of 6 gives `loudnorm=I=-10:TP=-1.5:LRA=11` both before and after, because nothing is missing and no `volume` filter is needed. I also limit the preamp used for this chain to `soundGainLimitDb`. A stray value above 12 then behaves like 12, and the added gain stays at 1 dB at most, which keeps `TP` well inside what loudnorm accepts. The value passed to `replaygainPreamp` is not touched.

A test should pin the chain on both sides of the boundary: exactly 11 dB must give no `volume` filter, while 11.5 dB must give `TP=-2` and `volume=0.5dB`. It should also cover 12 dB, and a value above 12 that yields the same chain as 12. A tagged source at 12 dB should still get no loudnorm at all. Any existing check that feeds an untagged source a preamp above 11 has to be looked at, since that output changes on purpose.

@@ -10,10 +10,31 @@
 
 // The loudness normalised sound is levelled to (LUFS), before the preamp.
 constexpr double targetLoudness = -16.0;
+// The lowest and the highest loudness loudnorm can aim at (LUFS).
+constexpr double loudnormLowest = -70.0;
+constexpr double loudnormHighest = -5.0;
+// The highest true peak of the levelled sound (dBTP).
+constexpr double truePeakCeiling = -1.5;
 
 QString number(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// EBU R128 as it plays, levelling to the given loudness (LUFS); its true-peak
+// ceiling keeps the raised sound from clipping.
+QString loudnessFilters(double loudness)
+{
+    const double aimed = std::clamp(loudness, loudnormLowest, loudnormHighest);
+    // Plain gain makes up what lies above loudnorm's reach. The ceiling is
+    // lowered by as much beforehand, so that the gain brings it back to its
+    // place and not past it.
+    const double makeup = std::max(loudness - aimed, 0.0);
+    QString filters = QStringLiteral("loudnorm=I=%1:TP=%2:LRA=11")
+                          .arg(number(aimed), number(truePeakCeiling - makeup));
+    if (makeup > 0.0)
+        filters += QStringLiteral(",volume=%1dB").arg(number(makeup));
+    return filters;
 }
 
 } // namespace
@@ -29,12 +50,8 @@
     options.replaygainPreamp = number(preamp).toUtf8();
 
     QStringList filters;
-    if (normalised && !sourceHasGainTags) {
-        // EBU R128 as it plays; its true-peak ceiling keeps the raised
-        // sound from clipping.
-        filters.append(QStringLiteral("loudnorm=I=%1:TP=-1.5:LRA=11")
-                           .arg(number(std::clamp(targetLoudness + preamp, -70.0, -5.0))));
-    }
+    if (normalised && !sourceHasGainTags)
+        filters.append(loudnessFilters(targetLoudness + std::min(preamp, soundGainLimitDb)));
     const EqualiserGains gains = settings.equaliserGains();
     bool boosted = false;
     for (std::size_t band = 0; band < gains.size(); ++band) {
